The real-time tests are only as good as the probe that counts allocator and lock calls, and the probe's own test checks just part of what it promises. Among locks it tries only plain mutexes. Read-write locks, spin locks, semaphore waits, try-lock and aligned allocation go unchecked, as does whether another thread's lock stays out of the count. The adding up of counts from several watched runs has no direct check either. Please cover these, so that a probe that misses such a call fails its own test instead of letting the audio path look clean.

The audio path tests pass when the probe reports nothing. A probe that overlooks a kind of call reports nothing as well, so a gap in the probe looks exactly like a clean audio path. The only protection against that is the `Probe` test, which runs known calls with the thread armed and compares the counts with what each call must produce. Its coverage therefore limits how far the other results can be trusted.

The header `probe.h` promises more than that test tries. It says that the allocator entry points are replaced, including the aligned allocations and every operator new and delete. It also names mutex, rwlock and spin locks as well as semaphore waits, and the `locks` field is documented as lock, try-lock and wait calls. The lock rows in the table are `std::mutex` through a `lock_guard` and SDL's own mutex. Both are plain blocking mutex locks, so the other lock functions could drop out of the probe without any row noticing.

A semaphore shows the difference. Suppose that the replacement for `sem_wait` stopped counting. Under the present rows nothing exercises it, so the test passes. With a row that waits on a semaphore once, `n.locks` is 0, `n.locks > 0` is false while `c.locks` is true, and the expectation fails with that row's name in the message. With a working probe the count is above zero and the row passes.

The table is the right place for these cases. Each row already carries a name, a callable and three expectations, and the loop below it checks all three for every row. A lock row therefore also proves that the lock is not mistaken for an allocation, and an aligned allocation row proves that it is not mistaken for a lock. Separate tests for each primitive would repeat that loop and gain nothing. I keep to the table's existing form of "more than zero" rather than exact counts, because the library may reach the allocator through more than one counted entry point.

For allocations I add `std::aligned_alloc`, a `new` of a type with 64-byte alignment, and array new and delete. The over-aligned type matters because C++17 sends it to a different operator new from the ordinary one. The pointers go through the volatile `keep`, as they do in the vector row, so that the compiler cannot drop an allocation together with its matching release.

For locks I add `try_lock` on the mutex, a `std::shared_mutex` taken once for writing and once for reading, a pthread spin lock, and the semaphore. Reading and writing are separate rows because they normally use separate rwlock functions. None of these rows can block: the locks are free when each row starts, and the semaphore starts at 1 and is posted again after the wait. The spin lock and the semaphore need explicit initialisation, so I assert that it succeeds before the table runs and destroy both afterwards. I use the pthread and semaphore headers directly because those are the functions that the probe says it replaces.

The later part of the same test checks that only the armed thread is counted, but the other thread there only allocates and frees. The lock counter could be shared between threads by mistake and that check would still pass. Letting the other thread also take `m` before it sets `step` to 2 closes the gap. The armed thread does not touch `m` while it waits, so there is no contention, and the existing expectation that nothing was counted covers the new call unchanged.

Summing is the other silent point of failure. `rt_add` accumulates the counts of many watched runs, and the tests of the audio callback probably judge a whole run by such a total. If it lost a field, a call made in one buffer would vanish from the verdict. I give it a small test of its own, because it concerns arithmetic on counts rather than the kinds of call in the table.

That test takes one watch with a lock and one with an allocation and a free. It then takes a lock while unarmed and runs an empty watch, which must count nothing. If the lock watch counts 1, adding it twice must give 2 in `locks`, while `allocs` and `frees` must equal those of the single allocation watch. Empty counts are added first and again in between, since most buffers should contribute exactly that. The header also says that `first` and `caller` stay those of the running total unless it has none, so the total must still name the lock after the allocation is added.

I compare `first` as text, because it is a description and its pointer value is of no interest. I do not expect any particular wording, since allocations are counted through hooks under the sanitizers and may be described differently there. The existing rows and expectations stay as they are, and the probe itself needs no change as long as it keeps the promises in its header.

@@ -5,6 +5,9 @@
 // First the probe itself is shown to count what it must.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <semaphore.h>
+
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,15 @@
   std::mutex m;
   SDL_mutex* sdl_mutex = SDL_CreateMutex();
   ASSERT_NE(sdl_mutex, nullptr);
+  std::shared_mutex rw;
+  pthread_spinlock_t spin;
+  ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+  sem_t sem;
+  ASSERT_EQ(sem_init(&sem, 0, 1), 0);
+  // Aligned beyond what plain operator new gives: takes the aligned one.
+  struct alignas(64) wide {
+    char bytes[64];
+  };
   void* volatile keep = nullptr;
   const struct {
     const char* what;
@@ -43,6 +56,15 @@
       {"std::mutex", [&] { std::lock_guard<std::mutex> g(m); }, false, false, true},
       {"SDL's mutex (a shared library's lock)", [&] { SDL_LockMutex(sdl_mutex); SDL_UnlockMutex(sdl_mutex); }, false, false, true},
       {"SDL_CreateMutex (a shared library's allocation)", [] { SDL_DestroyMutex(SDL_CreateMutex()); }, true, true, false},
+      // The other allocations and locks that probe.h promises to count.
+      {"std::aligned_alloc", [&] { keep = std::aligned_alloc(64, 128); std::free(keep); }, true, true, false},
+      {"new and delete of an over-aligned type", [&] { keep = new wide; delete static_cast<wide*>(keep); }, true, true, false},
+      {"array new and delete", [&] { keep = new int[10]; delete[] static_cast<int*>(keep); }, true, true, false},
+      {"std::mutex, try_lock", [&] { if (m.try_lock()) m.unlock(); }, false, false, true},
+      {"std::shared_mutex, writing", [&] { std::lock_guard<std::shared_mutex> g(rw); }, false, false, true},
+      {"std::shared_mutex, reading", [&] { std::shared_lock<std::shared_mutex> g(rw); }, false, false, true},
+      {"a spin lock", [&] { pthread_spin_lock(&spin); pthread_spin_unlock(&spin); }, false, false, true},
+      {"a semaphore wait", [&] { sem_wait(&sem); sem_post(&sem); }, false, false, true},
   };
   for (const auto& c : cases) {
     const rt_counts n = rt_watch(c.run);
@@ -50,13 +72,17 @@
     EXPECT_EQ(n.frees > 0, c.frees) << c.what << ": " << rt_describe(n);
     EXPECT_EQ(n.locks > 0, c.locks) << c.what << ": " << rt_describe(n);
   }
+  sem_destroy(&sem);
+  pthread_spin_destroy(&spin);
   SDL_DestroyMutex(sdl_mutex);
-  // Only the armed thread is counted: another allocates while this one waits.
+  // Only the armed thread is counted: another allocates and locks while this
+  // one waits.
   std::atomic<int> step{0};
   std::thread other([&] {
     while (step.load() != 1) std::this_thread::yield();
     void* volatile p = new int(1);
     delete static_cast<int*>(p);
+    { std::lock_guard<std::mutex> g(m); }
     step.store(2);
   });
   rt_arm();
@@ -65,6 +91,35 @@
   const rt_counts n = rt_disarm();
   other.join();
   EXPECT_FALSE(n.any()) << rt_describe(n);
+}
+
+// A run of many buffers is judged by the sum of their counts: a call in any
+// one of them must still be in the total, which names the first.
+TEST(Probe, AddsUpTheCountsOfSeveralRuns) {
+  std::mutex m;
+  void* volatile keep = nullptr;
+  const rt_counts locked = rt_watch([&] { std::lock_guard<std::mutex> g(m); });
+  const rt_counts allocated = rt_watch([&] { keep = std::malloc(100); std::free(keep); });
+  ASSERT_GT(locked.locks, 0u);
+  ASSERT_GT(allocated.allocs, 0u);
+  ASSERT_GT(allocated.frees, 0u);
+  // Neither the runs before nor a call made while not armed is carried over.
+  { std::lock_guard<std::mutex> g(m); }
+  const rt_counts quiet = rt_watch([] {});
+  EXPECT_FALSE(quiet.any()) << rt_describe(quiet);
+
+  rt_counts total;
+  rt_add(total, quiet);
+  EXPECT_FALSE(total.any()) << rt_describe(total);
+  rt_add(total, locked);
+  rt_add(total, quiet);
+  rt_add(total, allocated);
+  rt_add(total, locked);
+  EXPECT_EQ(total.allocs, allocated.allocs) << rt_describe(total);
+  EXPECT_EQ(total.frees, allocated.frees) << rt_describe(total);
+  EXPECT_EQ(total.locks, 2 * locked.locks) << rt_describe(total);
+  EXPECT_STREQ(total.first, locked.first);
+  EXPECT_EQ(total.caller, locked.caller);
 }
 
 class AudioPath : public ::testing::TestWithParam<int32_t> {};
